Nothing in the sign-in tests presses Esc, although Esc is documented to act as Cancel and end the program. Cover it with the key pressed on the dialog itself and inside the user name and password fields, with a valid name and password typed in and a second window open. No window should stay loaded and nobody should be signed in, so that a broken Esc is noticed.

The test that calls w->close() and is named TheCloseBoxEndsTheProgramLikeCancel covers the close box, and its name takes Cancel as the model. The file comment says that the dialog is driven through its text fields and click handlers, so key presses are not among its inputs. The frmLogin class, however, declares a reject() override noted as "Esc acts as Cancel", and its Form_Unload comment counts Esc among the things that end the program. That promise is the one I want to pin down.

Esc takes its own route to the unload. QDialog turns the key into a call to reject(), and a plain QDialog only hides itself there. If the override disappeared or stopped ending the program, the close-box test could still pass, because it starts from close(). Since reject() is protected in frmLogin, a test cannot call it directly through that type. I prefer QTest::keyClick with Qt::Key_Escape anyway, because it also exercises the delivery of the key. QTest is already included, so no new header is needed.

Where the key arrives matters. A user normally has the cursor in txtUserName or txtPassword, and there Esc reaches the dialog only because QLineEdit ignores it and the event passes on to the parent. A small table therefore names three targets: the dialog, the user name field and the password field. Captureless lambdas pick the widget, because each round loads a new dialog and a stored widget pointer would go stale. One loop keeps the setup in one place, and the label in each row tells which target failed.

Each round opens frmNewUser as a second window, as the close-box test does, so that an empty loadedNames() proves more than the dialog unloading itself. I also add a user and type that user's name and password before the key press. With empty fields, an Esc that was wrongly routed to the OK handler could not sign anyone in, so the check on gUserId would prove little. With "Asha" and "pw" typed, such a mistake would set gUserId to the new user's id, whereas the expected result is 0 and an empty window list. For Esc in txtPassword, the present tests give no verdict at all, while the new case fails if either frmLogin or frmNewUser is still loaded.

The rounds must not affect each other. I set gUserId to 0 at the start of each one and call processEvents() at the end, so that deferred deletions finish before the next dialog is loaded. After the key press the test does not touch w again, since the window may already be gone. The file comment also has to mention the Esc key, because text fields and click handlers would no longer be the full list of inputs.

@@ -1,6 +1,6 @@
 /*
- * Drives the sign-in dialog through its text fields and click handlers, then checks the shared
- * user state, the boxes it raises and the windows left loaded. The fixture registers the real
+ * Drives the sign-in dialog through its text fields, its click handlers and the Esc key, then checks
+ * the shared user state, the boxes it raises and the windows left loaded. The fixture registers the real
  * dialog next to placeholders, so a test can ask the window registry by name what a sign-in or
  * reset opened. Replies to input boxes are queued in `ui` before the click that asks for them, and
  * prompts are taken from it afterwards. Database trouble is staged by closing the shared
@@ -251,6 +251,33 @@
     EXPECT_TRUE(WindowRegistry::instance().loadedNames().isEmpty());
 }
 
+TEST_F(LoginTest, EscEndsTheProgramWithoutSigningIn)
+{
+    addUser(QStringLiteral("Asha"), QStringLiteral("pw"));
+    struct Case { const char* where; QWidget* (*target)(frmLogin*); };
+    // The cursor is usually in a text field, and there the key has to pass through the field to
+    // reach the dialog.
+    const Case cases[] = {{"the dialog", [](frmLogin* w) -> QWidget* { return w; }},
+                          {"the user name", [](frmLogin* w) -> QWidget* { return w->txtUserName; }},
+                          {"the password", [](frmLogin* w) -> QWidget* { return w->txtPassword; }}};
+    for (const Case& c : cases) {
+        gUserId = 0;
+        frmLogin* w = login();
+        ASSERT_NE(w, nullptr) << c.where;
+        w->show();
+        WindowRegistry::instance().show(QStringLiteral("frmNewUser"));
+        // The name and password are valid, so an Esc taken for OK would sign the user in.
+        w->txtUserName->setText(QStringLiteral("Asha"));
+        w->txtPassword->setText(QStringLiteral("pw"));
+        QTest::keyClick(c.target(w), Qt::Key_Escape);
+        // The dialog may be gone by now, so only the shared state is looked at.
+        EXPECT_TRUE(WindowRegistry::instance().loadedNames().isEmpty()) << c.where;
+        EXPECT_EQ(gUserId, 0) << c.where;
+        // Deferred deletions finish before the next round loads a new dialog.
+        processEvents();
+    }
+}
+
 TEST_F(LoginTest, TheCloseBoxEndsTheProgramLikeCancel)
 {
     frmLogin* w = login();
